When the pane follows a pattern, the newest file is picked by the write times in the folder listing. Windows can leave that time behind while a writer holds the file open. A log that is still growing can then lose its place to a file that was written and closed earlier, and the pane shows the wrong one. The four files the listing dates latest, and the file followed so far, should compete by the write time each file itself reports, whenever that is later than the listed one. What findNewestFile gives its callers should stay as it is.

The choice of the newest file rests on one number per file, the `ftLastWriteTime` that `FindNextFileW` delivers. The loop in `findNewestFile` hands it to `considerFile`, and `listFolder` copies the winning name into `answer->chosenName`. Nothing between the listing and that copy checks whether the time is current.

On NTFS the listing is served from the folder's own record of each file, and that record is not brought up to date with every write. While a program keeps a log open and appends to it, the record can still show an earlier time, perhaps the one from when the file was created. Asking the file itself through a handle gives the current value. A log that is held open is exactly the kind of file somebody watches, so the lag hits the main use of a pattern.

Take a folder with `app-a.log`, opened at 09:00 and still written at 10:00, and `app-b.log`, written for the last time and closed at 09:31. The listing may say 09:00 for the first and 09:31 for the second. Under the present lines `considerFile` sees 09:00 against 09:31, `newest.name` becomes `app-b.log`, and the pane shows a finished file. With own times asked, `app-a.log` counts as 10:00 and `app-b.log` as 09:31, so `app-a.log` is chosen.

The most direct remedy would be to ask each matching file for its time inside the listing loop. That costs one open per file, and a log folder can hold thousands of them, possibly on a share where each open is a round trip. I therefore ask only a few: the four files the listing puts latest, and the file chosen before. The file chosen before matters because many short-lived files may push its lagging time out of the first four, and it is the one whose loss the reader notices most.

To keep several files from one listing I turn the body of `findNewestFile` into `listNewestFiles`, which fills an array of `NewestFile`. For each entry, `earliestKept` picks the place to compete for: a free one if there is any, otherwise the kept file with the earliest time. `considerFile` then decides as before whether the entry takes that place. With four places holding times 3, 9, 5 and 7, an entry of time 8 goes against the 3 and replaces it, while an entry of time 2 changes nothing.

The array is in no particular order, and that is enough. The file the listing calls newest always survives, because an entry can only take its place by outranking it in `considerFile`. Keeping the places sorted would mean moving whole `NewestFile` records, each with its name buffer, for many entries of a folder listed in date order, and the final comparison does not need the order.

`findNewestFile` stays as a call with a single place. With a count of 1, `earliestKept` always returns that one record, so `considerFile` sees the same arguments as today, and the return value and `*error` come from the same statements. The listing benchmark calls this function directly, and it should go on measuring the listing alone, without opens of individual files mixed in. That is also why the new questions belong to `listFolder` and not to `findNewestFile`.

`ownWriteTime` opens the file with `FILE_READ_ATTRIBUTES` and reads the time with `GetFileTime`. Asking for attributes alone matters, because a writer that refuses to share its data still lets such an open through, whereas `GENERIC_READ` would fail on it. The share flags should match those used for reading, so both kinds of open go through one helper, `openShared`, and `openForReading` passes `GENERIC_READ` to it. `GetFileAttributesExW`, which `folderWriteTime` uses for the folder, would be shorter, but the system documents the handle as the reliable source for a file's current times.

An own time counts only when it is later than the listed one. The lag I want to correct goes in that direction, and a symbolic link would otherwise lose the time the listing gives it whenever its target is older. If a candidate cannot be asked, because it is protected or has just been deleted, its listed time stands. A file that vanishes right after the listing can therefore still be chosen and fail to open, just as it can today.

The file chosen before has no listed time when it is not among the candidates, so it competes only if it can be opened and asked. A deleted file drops out this way by itself. `considerFile` also matches its name against the pattern again, so a name that no longer fits cannot slip in. An empty name, meaning that nothing was chosen yet, is not asked about at all.

When the file chosen before is already among the candidates, I do not weigh it a second time. Besides saving an open, this avoids a quirk with names. If a file was renamed only in case, the old spelling would still open and tie on time, and the tie would be settled by the name, so the outdated spelling could win. Comparing with `lstrcmpiW` recognises both spellings as one file, and the listed spelling is the one kept.

`listFolder` already has the earlier choice at hand: `answer->chosenName` still holds it until the last line overwrites it, which is what the comment about a failed listing relies on. I pass it to `chooseByOwnTimes` before that copy, so no signature changes. A failed listing still returns early and leaves the name alone, and `listed` and `listingError` are set as before. The cost is at most five short opens per successful listing, all made on the reader's side, where a slow folder is meant to be absorbed. The comment at the top should say that the listed times can lag, since that is now part of how the file is chosen.

One consequence is worth knowing. If two matching files are both being written, the choice at each listing now goes to the one written last at that moment, so the pane may move between them where lagging times happened to hold it still. That is what following the newest file means, and `considerFile` still settles equal times by name.

A test can hold one file open and append to it after a second file has been written and closed, then check that the first is chosen, both with no earlier choice and with the first as the earlier choice. It may set the listed times apart deliberately, because the lag itself depends on the file system. Further cases should pin down that a deleted earlier choice is not chosen again, that more than four matches still yield the newest, and that `findNewestFile` gives the same name and error for an empty and a filled folder. I also want a case with a file opened without read sharing, to confirm that its own time is still obtained.

@@ -4,6 +4,11 @@
 // folder, listing it, choosing and opening happen in one request to the
 // reader, so that a folder that stops answering holds only the reader, as a
 // file does.
+//
+// The times a listing gives come from the folder's record of each file, which
+// may lag behind while a writer holds the file open. The files listed latest,
+// and the one chosen before, are therefore asked for their own write times
+// before one of them is chosen.
 #include "tail/folder_listing.h"
 
 // FindExInfoBasic, which leaves the short names out, and
@@ -19,8 +24,21 @@
     return FindFirstFileExW(patternPath, FindExInfoStandard, found, FindExSearchNameMatch, NULL, 0);
 }
 
-bool findNewestFile(const WCHAR* patternPath, NewestFile* newest, DWORD* error) {
-    startNewestFile(newest);
+// Where the next entry of a listing competes to be kept: a free place, or else
+// that of the earliest written file kept.
+static NewestFile* earliestKept(NewestFile* kept, int count) {
+    int earliest = 0;
+    for (int i = 0; i < count; i++) {
+        if (!kept[i].found) return &kept[i];
+        if (kept[i].writeTime < kept[earliest].writeTime) earliest = i;
+    }
+    return &kept[earliest];
+}
+
+// Keeps the latest `count` files by the listing's times, in no order, the
+// newest always among them; places left over are at the end, not found.
+static bool listNewestFiles(const WCHAR* patternPath, NewestFile* kept, int count, DWORD* error) {
+    for (int i = 0; i < count; i++) startNewestFile(&kept[i]);
     const WCHAR* pattern = patternPath + fileNameStart(patternPath);
     WIN32_FIND_DATAW found;
     HANDLE find = findFirst(patternPath, &found);
@@ -30,22 +48,45 @@
     }
     do {
         bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        considerFile(newest, pattern, found.cFileName, fileTimeNumber(found.ftLastWriteTime), folder);
+        considerFile(earliestKept(kept, count), pattern, found.cFileName,
+                     fileTimeNumber(found.ftLastWriteTime), folder);
     } while (FindNextFileW(find, &found));
     *error = GetLastError();
     FindClose(find);
     return *error == ERROR_NO_MORE_FILES;
 }
 
+bool findNewestFile(const WCHAR* patternPath, NewestFile* newest, DWORD* error) {
+    return listNewestFiles(patternPath, newest, 1, error);
+}
+
+static HANDLE openShared(const WCHAR* path, DWORD access) {
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
 static HANDLE openForReading(const WCHAR* path) {
-    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    return openShared(path, GENERIC_READ);
 }
 
 void joinChosenName(const WCHAR* patternPath, const WCHAR* name, WCHAR (&path)[ChosenPathSize]) {
     int folderLength = fileNameStart(patternPath);
     lstrcpynW(path, patternPath, folderLength + 1);
     lstrcpynW(path + folderLength, name, FileNameCapacity);
+}
+
+// The write time as the file itself has it. Only its attributes are asked
+// for, which a writer that shares nothing allows too.
+static bool ownWriteTime(const WCHAR* patternPath, const WCHAR* name, uint64_t* time) {
+    WCHAR path[ChosenPathSize];
+    joinChosenName(patternPath, name, path);
+    HANDLE file = openShared(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILETIME written;
+    bool told = GetFileTime(file, NULL, NULL, &written) != 0;
+    CloseHandle(file);
+    if (told) *time = fileTimeNumber(written);
+    return told;
 }
 
 // No file when none is chosen.
@@ -68,6 +109,31 @@
     return true;
 }
 
+// The files of a listing asked for their own write times: few, as each
+// costs an open.
+static const int MostCandidates = 4;
+
+// A candidate's own time counts when it is later than the listed one. The
+// file chosen before competes too, unless it is gone, however early the
+// listing dates it.
+static void chooseByOwnTimes(const WCHAR* patternPath, const NewestFile* candidates,
+                             const WCHAR* chosenBefore, NewestFile* newest) {
+    startNewestFile(newest);
+    const WCHAR* pattern = patternPath + fileNameStart(patternPath);
+    bool beforeWeighed = chosenBefore[0] == 0;
+    uint64_t ownTime = 0;
+    for (int i = 0; i < MostCandidates && candidates[i].found; i++) {
+        const WCHAR* name = candidates[i].name;
+        uint64_t time = candidates[i].writeTime;
+        if (ownWriteTime(patternPath, name, &ownTime) && ownTime > time) time = ownTime;
+        considerFile(newest, pattern, name, time, false);
+        if (lstrcmpiW(name, chosenBefore) == 0) beforeWeighed = true;
+    }
+    if (!beforeWeighed && ownWriteTime(patternPath, chosenBefore, &ownTime)) {
+        considerFile(newest, pattern, chosenBefore, ownTime, false);
+    }
+}
+
 struct FolderLook {
     bool listingTried;
     DWORD listingError;
@@ -75,11 +141,13 @@
 
 // A failed listing keeps the file chosen before.
 static void listFolder(const WCHAR* patternPath, FileAnswer* answer, FolderLook* look) {
-    NewestFile newest;
+    NewestFile candidates[MostCandidates];
     look->listingTried = true;
-    if (!findNewestFile(patternPath, &newest, &look->listingError)) return;
+    if (!listNewestFiles(patternPath, candidates, MostCandidates, &look->listingError)) return;
     look->listingError = 0;
     answer->listed = true;
+    NewestFile newest;
+    chooseByOwnTimes(patternPath, candidates, answer->chosenName, &newest);
     lstrcpynW(answer->chosenName, newest.name, FileNameCapacity);
 }
 
